Several checks in the device tests can pass without the runtime doing anything. State reads ignore the call's result, so a failed read leaves a preset or earlier value that may equal the expected one. The checks on refused device creations, on Reset dropping a binding and on state blocks not stopping Reset have similar blind spots. These checks should fail when the underlying call fails or writes nothing. State-block coverage should also show that recorded transforms stay off the device, and that Capture refreshes every state the block holds and no others.

The weakness is easiest to see in the state block test. It keeps one DWORD named value for all its reads, and it ignores the HRESULT of GetRenderState, GetTextureStageState and GetTransform. If one of those calls fails or writes nothing, the next EXPECT_EQ compares whatever an earlier read left behind. The check then measures the previous state and not the one it names.

This is more than a theoretical worry, because the expected values collide. After all->Apply() the test reads D3DRS_LIGHTING and expects 1. The next read is D3DRS_ZWRITEENABLE after the recording ends, and that expects 1 as well. If that second read fails, value still holds the 1 from lighting and the check passes. The claim that recording keeps changes away from the device would then be unproven.

The end of the test has the same collision. The last read before the Capture section is D3DRS_CULLMODE, which is expected to be D3DCULL_NONE, and D3DCULL_NONE is 1. The final check after Capture and Apply expects D3DRS_ZWRITEENABLE to be 1. Under the present lines a GetRenderState that returns an error leaves 1 in value and the test stays green. With a read that starts from 0xCDCDCDCD and checks the result, the same failure gives one failed check on the HRESULT and another on the value.

The transform check has its own variant. D3DMATRIX is filled with zeros by default, and the first use of world expects m[3][0] to be 0.0f after the full block is applied. A GetTransform that does nothing therefore satisfies it. If the reader puts -1 in that element first, an untouched matrix yields -1 and the comparison with 0.0f fails.

I want the readers in the fixture and not local to one test, because the creation test also reads a render state, D3DRS_ZENABLE. That particular read is not blind today, since it starts from 0 and expects D3DZB_TRUE, but it drops the call's result, and using the same reader gives a clearer failure. renderState and stageState return the value and report the state number when the call fails, while worldX and moveWorldTo cover the one matrix element that these tests care about. The alternative is to wrap every existing getter line in EXPECT_EQ and reset value by hand each time. That doubles the noise, and the next read someone adds can easily forget the reset.

The helpers use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. That is acceptable here: after a failed read the helper returns the marker, the caller's own comparison fails too, and nothing is dereferenced. present() is different, since it dereferences the swap chain it has just asked for. It needs to report a failed GetSwapChain and return that result before touching the pointer. The EXPECT_EQ there matters even though the result is returned, because a test that expects D3DERR_DEVICELOST from Present must not be satisfied by the same code coming from GetSwapChain.

The refused creations have a subtler blind spot. The output goes through other.out(), and Ref::out() releases and clears any held pointer before handing out its address. If CreateDevice returned D3DERR_INVALIDCALL for the unknown window but still wrote a device, the next call through out() would quietly release that device. A check on other after the last refusal can only speak for the last refusal. The pointer has to be checked after each call, before out() is used again.

The scripted results test repeats this pattern through createDevice, which passes device.out(). Two scripted failures follow each other, and device is compared with null only after the second. One more comparison between them covers the first. This follows from the documented behaviour that a scripted failure code is returned without doing anything, so I expect it to hold as the runtime stands.

In the Reset test the aim is to show that a state block does not stop Reset and that Reset drops texture bindings. Both can be vacuous. The result of CreateStateBlock is ignored, so with no block in existence the later success of Reset says nothing about blocks. The result of SetTexture is ignored too, so a texture that was never bound would also read back as null afterwards. The preconditions need to be established first: the block exists, and GetTexture(0) returns something non-null before the device is lost.

The read after Reset starts bound at nullptr and expects nullptr, which is the plainest case of a check that passes by itself. I prefer to start it from managed.get(), so that only a call that really writes null can satisfy the comparison. The earlier GetTexture hands out a reference, as every interface out-parameter does here, so the test has to release it straight away. The starting pointer for the second read is only a marker and carries no reference, so nothing is released for it.

The state block test should likewise prove its preconditions. Restoring D3DRS_SRCBLEND to D3DBLEND_ONE only means something if the blend really was D3DBLEND_SRCALPHA beforehand, so the changed values are read back before pixel->Apply(). The starting values of the states being changed are worth pinning as well, and they are the ones the blocks are later expected to restore: lighting 1, source blend ONE, depth writes 1 and a world translation of 0. After the pixel block has reset the blend, the test sets SRCALPHA again, because otherwise the full block would have no pixel state left to restore. I also expect the world translation to remain 5 after the pixel block, since a transform is not pixel state.

Recording covers a render state and a transform, yet only the render state is checked before the block is applied. Checking that the translation is still 0 at that point closes the gap, and after Apply it becomes 5 as already expected. The setters called while recording should answer D3D_OK too, and moveWorldTo checks that for the transform. D3DRS_CULLMODE is set after EndStateBlock, so it remains the witness for a state that the block does not hold.

Capture is currently tested with depth writes alone. I want the translation to take part: with 7 on the device at Capture, then 0, the next Apply must bring back 7 and not the originally recorded 5. The cull mode shows the opposite side. It is D3DCULL_NONE at Capture and D3DCULL_CW afterwards, and it has to stay D3DCULL_CW through Apply, because Capture refreshes the states a block already holds and does not add new ones.

I leave out cases that the interface suggests but that no existing check settles, such as D3DSBT_VERTEXSTATE or EndStateBlock without a matching begin. The runtime probably handles them, but their exact answers would have to be checked first. The new expectations rest on defaults, block contents and result codes that the tests and interface comments already establish, so they should pass against the runtime as it is. The most direct assumption is that GetTexture on an empty stage answers D3D_OK with a null pointer, which is Direct3D's own rule.

@@ -21,9 +21,40 @@
     }
     HRESULT present() {
         Ref<IDirect3DSwapChain9> swapChain;
-        device->GetSwapChain(0, swapChain.out());
+        const HRESULT found = device->GetSwapChain(0, swapChain.out());
+        EXPECT_EQ(found, D3D_OK) << "swap chain 0";
+        if (found != D3D_OK) return found;
         return swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
     }
+
+    // The readers below start from a value that no check expects, so a call that fails or writes
+    // nothing cannot pass for the right answer.
+    static constexpr DWORD kUnwritten = 0xCDCDCDCD;
+
+    DWORD renderState(D3DRENDERSTATETYPE state) {
+        DWORD value = kUnwritten;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+        return value;
+    }
+    DWORD stageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = kUnwritten;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+            << "stage " << stage << ", state " << type;
+        return value;
+    }
+    // The world matrix is followed by its x translation alone. The tests never move it to -1.
+    float worldX() {
+        D3DMATRIX world;
+        world.m[3][0] = -1;
+        EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+        return world.m[3][0];
+    }
+    void moveWorldTo(float x) {
+        D3DMATRIX world = identityMatrix();
+        world.m[3][0] = x;
+        EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -126,10 +157,8 @@
     EXPECT_EQ(desc.Height, 48u);
     depth->GetDesc(&desc);
     EXPECT_EQ(desc.Format, D3DFMT_D24S8);
-    DWORD zEnable = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &zEnable);
     // With an automatic depth buffer, the Z test starts enabled.
-    EXPECT_EQ(zEnable, DWORD(D3DZB_TRUE)) << "on with an automatic depth buffer";
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE)) << "on with an automatic depth buffer";
 
     Ref<IDirect3DDevice9> other;
     // 0x1234 was never returned by add(), so the fake host does not know it as a window.
@@ -138,16 +167,20 @@
                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &bad, other.out()),
               D3DERR_INVALIDCALL)
         << "an unknown window";
+    // Checked after each refusal, because the next out() releases and clears whatever was written.
+    EXPECT_EQ(other.get(), nullptr) << "an unknown window";
     bad = windowedParameters(window_);
     EXPECT_EQ(
         d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_MULTITHREADED, &bad, other.out()),
         D3DERR_INVALIDCALL)
         << "no vertex processing chosen";
+    EXPECT_EQ(other.get(), nullptr) << "no vertex processing chosen";
     // This is the back-buffer format that CheckDeviceType refused above.
     bad.BackBufferFormat = D3DFMT_R5G6B5;
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                  &bad, other.out()),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(other.get(), nullptr) << "a refused back-buffer format";
     bad = windowedParameters(window_);
     // An automatic depth buffer is still requested, but with no format given.
     bad.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
@@ -220,10 +253,14 @@
                                     D3DPOOL_DEFAULT, target.out(), nullptr),
               D3D_OK);
     Ref<IDirect3DStateBlock9> block;
-    device->CreateStateBlock(D3DSBT_ALL, block.out());
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, block.out()), D3D_OK);
     // The texture is bound at stage 0 so that the test can check afterwards that Reset dropped the
-    // binding.
-    device->SetTexture(0, managed.get());
+    // binding. Reading it back first shows that there is a binding to drop.
+    ASSERT_EQ(device->SetTexture(0, managed.get()), D3D_OK);
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    ASSERT_NE(bound, nullptr);
+    bound->Release();
 
     d3d9::test::forceDeviceLoss(device.get());
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -248,8 +285,9 @@
     // now only managed objects remain.
     EXPECT_EQ(device->Reset(&p), D3D_OK) << "managed textures and state blocks do not";
 
-    IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(0, &bound);
+    // The pointer starts non-null, so only a call that writes null passes. It holds no reference.
+    bound = managed.get();
+    EXPECT_EQ(device->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr) << "Reset lets go of bindings";
     ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[0], 0x12345678u) << "managed memory survives";
@@ -264,6 +302,7 @@
     D3DPRESENT_PARAMETERS p = windowedParameters(window_);
     // The scripted failures leave device empty, and the third call creates the device for real.
     EXPECT_EQ(createDevice(p), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device.get(), nullptr) << "checked before the next call clears it";
     EXPECT_EQ(createDevice(p), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(device.get(), nullptr);
     ASSERT_EQ(createDevice(p), D3D_OK);
@@ -342,63 +381,65 @@
 TEST_F(DeviceTest, StateBlocksCaptureApplyAndRecord) {
     D3DPRESENT_PARAMETERS p = windowedParameters(window_);
     ASSERT_EQ(createDevice(p), D3D_OK);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CCW)) << "Direct3D's default";
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW)) << "Direct3D's default";
+    EXPECT_EQ(stageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    // The other states changed below, as the blocks are about to capture them.
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(worldX(), 0.0f);
 
     Ref<IDirect3DStateBlock9> all, pixel;
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, all.out()), D3D_OK);
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_PIXELSTATE, pixel.out()), D3D_OK);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    D3DMATRIX moved = identityMatrix();
-    moved.m[3][0] = 5;
-    device->SetTransform(D3DTS_WORLD, &moved);
-
-    // The pixel block restores SRCBLEND to its default of ONE but leaves lighting at FALSE. The
-    // full block then restores lighting and the world translation too.
-    pixel->Apply();
-    device->GetRenderState(D3DRS_SRCBLEND, &value);
-    EXPECT_EQ(value, DWORD(D3DBLEND_ONE)) << "blending is pixel state";
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, 0u) << "lighting is not";
-    all->Apply();
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, 1u);
-    D3DMATRIX world;
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world.m[3][0], 0.0f);
+    EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    moveWorldTo(5);
+    // A restored value proves something only if the change had reached the device.
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(worldX(), 5.0f);
+
+    // The pixel block restores SRCBLEND to its default of ONE but leaves lighting at FALSE and the
+    // world where it was. The full block then restores all three.
+    EXPECT_EQ(pixel->Apply(), D3D_OK);
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE)) << "blending is pixel state";
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), 0u) << "lighting is not";
+    EXPECT_EQ(worldX(), 5.0f) << "nor is the world transform";
+    EXPECT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    EXPECT_EQ(all->Apply(), D3D_OK);
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(worldX(), 0.0f);
 
     // Recording keeps changes away from the device until the block is applied.
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
     EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetTransform(D3DTS_WORLD, &moved);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
+    moveWorldTo(5);
     Ref<IDirect3DStateBlock9> recorded;
     ASSERT_EQ(device->EndStateBlock(recorded.out()), D3D_OK);
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &value);
-    EXPECT_EQ(value, 1u);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(worldX(), 0.0f) << "transforms are recorded, not set";
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     // Only the recorded states change, so the cull mode set after recording is kept.
-    recorded->Apply();
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &value);
-    EXPECT_EQ(value, 0u);
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world.m[3][0], 5.0f);
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_NONE)) << "not recorded, so left alone";
+    EXPECT_EQ(recorded->Apply(), D3D_OK);
+    EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(worldX(), 5.0f);
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE)) << "not recorded, so left alone";
 
     // Capture refreshes what the block holds.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+    moveWorldTo(7);
     // Capture copies the device's current values into the states the block already holds, here
-    // ZWRITEENABLE TRUE, so the next Apply restores TRUE.
-    recorded->Capture();
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    recorded->Apply();
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &value);
-    EXPECT_EQ(value, 1u);
+    // ZWRITEENABLE TRUE and a translation of 7, so the next Apply restores those.
+    EXPECT_EQ(recorded->Capture(), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
+    moveWorldTo(0);
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    EXPECT_EQ(recorded->Apply(), D3D_OK);
+    EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(worldX(), 7.0f) << "the captured translation, not the recorded one";
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW)) << "Capture adds no states";
 }
 
 TEST_F(DeviceTest, UnhonouredStatesAreLoggedOnce) {
